A set that asks for what a card-wide block already holds should cost no DSP message, and neither should a refused set. The tests for these blocks compare result codes and words, but here they do not check whether a fresh block stays unsent after such sets. A block that needlessly re-sends itself would go unnoticed, although the main block alone takes 63 words. Please cover this for the main block, routing, the monitor mix and several one-word items, including a buffer size that rounds to the current one. For those one-word items, also check that a real change does mark the message.

The cost that matters in these blocks is the message to the DSP, not the arithmetic that builds a word. Panels probably set the same value again quite often, for example while a slider rests or when settings are loaded, so the cheap path is a set that finds nothing to do. The shared `outcome` helper returns `PMS_UNCHANGED` in that case, and it calls `mark_dirty` only when a word has really changed. Whether an item is due to be sent can be read from `dirty()`.

The present lines at these places look at other things. The main block checks its header and its `word_count()` of 63, routing checks that word 0 is 0xC5000E, and the monitor mix checks its starting words, such as 0xBBBB in word 25. None of these lines asks whether an item remains clean when it is given the value it already has. A block could return `SAME`, keep the right words and still mark itself dirty, and these checks would pass.

I want the check to run after each step rather than once at the end of a table. An item that becomes dirty stays dirty until its message is taken, so a single check at the end would show that something went wrong but not which step did it. A small helper, `run_clean`, first asserts that the item is clean, then passes one step at a time to the existing `run` and looks at `dirty()`. Its failure message names the identifier and the value. Going through `run` keeps the comparison of results and words in one place.

The obvious alternative is to put an expected dirty state into every `Step`. That would change the shared step table for every test that uses it, and most steps would gain nothing, because after the first change the answer is always the same. Another way is to count posts through a real message generator. The items here are built with `nullptr` for the generator, and a fake one would bring much more setup than the question needs.

Order matters within each test. An item built with a null generator has no way to become clean again, so the clean steps have to come before any change. I therefore put them straight after the checks of the starting state. They alter neither words nor kept values, so the steps that follow in the main block, routing and monitor mix tests start from the same item as before.

For the main block I use values that follow from the starting state. Word 25 starts as 20, which has bit 7 clear, so setting the professional flag to 0 must give `SAME`, and so must writing 20 back as a raw word. Word 27 is unused and holds 0. I add two refusals, the flag value 2 and a write to ring word 1, because a refused set must not send 63 words either. I do not assert that a change leaves this block dirty, since it answers with a refresh of the whole chain and how it is marked still has to be checked there.

Routing differs in that its starting sources do not appear next to the header check. Rather than guess them, I write every word back with the value `words()` reports, the header included. That gives `SAME` whatever the defaults are, and it keeps the test valid if someone chooses other defaults later. The monitor mix does have known defaults: gain 239 for source 1, pan 100 for source 2, and pan 50 for the bus. Those go through the gain, pan and switch controls, so the word is probably worked out again each time and has to come out equal.

Among the one-word items the buffer size is the most interesting, because different requests can lead to the same data. The item starts at 0x8B0010, which is 16 units of 32. A request for 543 samples gives 543 / 32 = 16 after rounding down, so the word stays 0x8B0010, the result is `SAME` and nothing is due to be sent. A request for 544 gives 17, the word becomes 0x8B0011, the result is `CHANGED` and the item is dirty. Under the present lines neither size is tried on a fresh item; with the new ones both sides of that boundary are pinned.

The option bits have a similar case. Option 1 is already on in the starting data 5, and any value but 0 switches an option on, so a value of 7 must change nothing. The high rate flag accepts 0 with or without its header, and both forms have to be recognised as the current state. The stereo link and the Nova option word are simpler: they are asked for their starting data, 0 for the links of inputs 1 and 9 and 31 for the option.

A test that only ever expects `dirty()` to be false would also pass if the flag never moved. For that reason each one-word item in the new test ends with one real change and an `EXPECT_TRUE`. Nothing in the service has to change for this, because the checks describe what the blocks are already meant to do. Their purpose is to stop a later rewrite of a set from quietly making repeated values expensive.

@@ -21,6 +21,16 @@
 constexpr uint32_t CHANGED = PMS_CHANGED, REFRESH = PMS_CHANGED_REFRESH, SAME = PMS_UNCHANGED;
 constexpr uint32_t BAD_PARAMETER = PMS_BAD_PARAMETER_ERROR, BAD_VALUE = PMS_BAD_VALUE_ERROR;
 constexpr uint32_t UNKNOWN = PMS_UNKNOWN_CONTROL_ERROR;
+
+// Only a dirty item sends its message. These steps ask for what a clean item already holds, or are
+// refused, so the item must still be clean after each of them.
+void run_clean(ControlItem& item, std::initializer_list<Step> steps) {
+  ASSERT_FALSE(item.dirty());
+  for (const Step& step : steps) {
+    run(item, {step});
+    EXPECT_FALSE(item.dirty()) << "after " << std::hex << step.id << " = " << step.value;
+  }
+}
 
 // The steps of one run() work on the same item in order, so each begins with the words the step
 // before left. A set step names the control, the value, the result and then pairs of word index
@@ -31,6 +41,15 @@
   // The header counts 0x1B = 27 words, while the item keeps 63. Raw access reaches up to word 62,
   // and 63 is refused.
   EXPECT_EQ(item.word_count(), 63u);
+  // Nothing of the starting state is worth sending 63 words for. Word 25 starts as 20, which has
+  // bit 7 clear.
+  run_clean(item, {
+                      set(SET_SPDIF_PROFESSIONAL, 0, SAME),
+                      set(SET_SPDIF_PROFESSIONAL, 2, BAD_VALUE),
+                      set(MAIN_BLOCK_WORDS | 25, 20, SAME, {{25, 20}}),
+                      set(MAIN_BLOCK_WORDS | 27, 0, SAME, {{27, 0}}),
+                      set(MAIN_BLOCK_WORDS | 1, 0, BAD_PARAMETER),
+                  });
   // Word 25 selects the clock and word 26 qualifies it. The codes for 96 and 88.2 kHz both use
   // 0x1C and differ only by the rate in word 26, while 0x13 takes its variant from the low four
   // bits there, so 0x21 reads as variant 1. A rate set directly is stored as given: 441000 stays
@@ -126,6 +145,15 @@
 TEST(Routing, PairsDestinationsAndRawWords) {
   Routing item(nullptr);
   EXPECT_EQ(item.words()[0], 0xC5000Eu);
+  // Every word written back as it is, the header too, leaves nothing to send.
+  for (uint32_t n = 0; n < item.word_count(); ++n) {
+    run_clean(item, {set(ROUTING_WORDS | n, item.words()[n], SAME)});
+  }
+  run_clean(item, {
+                      set(0x0801, 8, BAD_VALUE),
+                      set(0x6041, 30, BAD_VALUE),
+                      set(ROUTING_WORDS | 14, 0, BAD_PARAMETER),
+                  });
   // Pair code 5 writes 0x18 and 0x19 into word 1; source 12 for destination 0x41 then changes only
   // the high byte, giving 0x0C19, and 0x42 still reads 0x19. Destinations 0x41 to 0x4A fill words
   // 1 to 5, and 0x01 to 0x0A end at word 11. 0x81 and 0x82 are second names for 0x49 and 0x4A, so
@@ -186,6 +214,15 @@
   // At the centre both sides lie 52 below the gain: 239 - 52 = 187, or 0xBB.
   EXPECT_EQ(w[25], 0xBBBBu);  // the bus centred: mix(239, 50)
   EXPECT_EQ(w[11], 0u);
+  // The default gain, pan and switch set again give the same words, so nothing is sent.
+  run_clean(item, {
+                      set(0x01C401, 239, SAME, {{1, 0xEF00}}),
+                      set(0x02C402, 100, SAME, {{2, 0x00EF}}),
+                      set(0x05C403, 1, SAME),
+                      set(0x81C402, 50, SAME, {{25, 0xBBBB}}),
+                      set(0x01C401, 256, BAD_VALUE),
+                      set(0x0BC401, 1, BAD_PARAMETER),
+                  });
   // Each pan step away from 50 moves the sides by 3.12 in opposite directions, limited to 0 and
   // the gain. Pan 25 at gain 239 gives 187 - 78 = 109 (0x6D) on the right, while 265 on the left
   // is held at 239. Gain 100 with pan 51 gives 44.88 and 51.12, cut to 0x2C and 0x33. At 0 and 100
@@ -356,4 +393,31 @@
             });
 }
 
+// Each item is first asked for the data it starts with, then for other data: only the second is
+// due to be sent.
+TEST(OneWordItems, OnlyChangedDataIsSent) {
+  StereoLink link(nullptr);
+  run_clean(link, {set(0x012201, 0, SAME), set(0x092201, 0, SAME), set(0x032201, 2, BAD_VALUE)});
+  run(link, {set(0x012201, 1, CHANGED)});
+  EXPECT_TRUE(link.dirty());
+  // 543 rounds down to the same 16 units of 32 as 512; 544 is the first size with 17.
+  BufferSize buffer(nullptr);
+  run_clean(buffer, {set(SET_DSP_BUFFER_SIZE, 512, SAME), set(SET_DSP_BUFFER_SIZE, 543, SAME, {{0, 0x8B0010}})});
+  run(buffer, {set(SET_DSP_BUFFER_SIZE, 544, CHANGED, {{0, 0x8B0011}})});
+  EXPECT_TRUE(buffer.dirty());
+  // Option 1 is on already, whichever value but 0 asks for it.
+  OptionBits options(nullptr);
+  run_clean(options, {set(OPTION_BITS | 1, 7, SAME), set(OPTION_BITS | 2, 0, SAME)});
+  run(options, {set(OPTION_BITS | 2, 1, CHANGED)});
+  EXPECT_TRUE(options.dirty());
+  HighRateFlag flag(nullptr);
+  run_clean(flag, {set(HIGH_RATE_FLAG, 0, SAME), set(HIGH_RATE_FLAG, 0x880000, SAME)});
+  run(flag, {set(HIGH_RATE_FLAG, 1, CHANGED)});
+  EXPECT_TRUE(flag.dirty());
+  NovaOptionWord nova(nullptr);
+  run_clean(nova, {set(NOVA_OPTION, 31, SAME), set(NOVA_OPTION, 32, BAD_VALUE)});
+  run(nova, {set(NOVA_OPTION, 5, CHANGED)});
+  EXPECT_TRUE(nova.dirty());
+}
+
 }  // namespace
